The rotation tests leave several behaviours of the weekly signed prekey rotation unchecked. While the account is open, no test skips several weeks or sets the clock back. After a reopen, the tests check the number of prekeys and the current id, but not that the next rotation still comes at the right time. The test for the four newest prekeys looks at the first and last id, so a wrong middle entry or a changed key would pass. Please cover these cases. A mistake here would replace prekeys too early, or lose ones that late first messages still need.

The present checks describe a calm week. The account is opened with a prekey created at `kCreated`, and `KeepsTheFourNewest` then calls `rotateSignedPrekeyAt` at exact multiples of `kSignedPrekeyLifetimeMs`. Real computers do not behave like that: they stay off for weeks, their clocks get corrected, and the program is restarted between rotations. The contract in the headers covers these situations, because a rotation depends on the age of the newest prekey and one call puts a single new prekey in front. I want the tests to hold the Core to that contract.

The long absence is the clearest gap. With exact weekly steps, an implementation that adds one prekey per missed week gives the same ids as one that adds a single prekey per call. So does one that counts due dates from the first prekey instead of the newest. The new case calls the rotation ten lifetimes and one millisecond after `kCreated`, which is 1,706,048,000,001. One call must leave ids 2 and 1, whereas a rotation that made up for every missed week would go well past id 2.

The extra millisecond separates the two possible schedules. One millisecond before the new prekey's lifetime ends is 1,706,652,800,000, which is exactly eleven lifetimes after `kCreated`. A schedule still tied to the original creation time would rotate there, while the correct one waits one millisecond more and then gives ids 3, 2 and 1. I also repeat the call at the very moment of the rotation, since a second call at the same time must change nothing.

A clock set back is the opposite situation, because the newest prekey is then dated in the future. I use two lifetimes before `kCreated`, which is 1,698,790,400,000. The age is then minus 1,209,600,000 milliseconds, so a check on the absolute difference, or one done in unsigned arithmetic, would wrongly call the prekey due. The case expects id 1 alone, the relay still registered and the halyx file byte for byte the same. It then moves on to one lifetime after `kCreated` and expects ids 2 and 1, so the early call has not disturbed the schedule either.

Comparing the file text is a strict check, and I think it is justified. The header says that the rotation does nothing when it is not due, and each save encrypts under a fresh salt and nonce. A needless save would therefore show up as different bytes even though the model is equal. The locked case probably relies on the same property, and `readFileText` is the helper meant for such comparisons.

After the reopen, the test looks at the number of prekeys and at `currentSpkId`. Neither says whether the creation time came back from disk. If it came back as zero, both checks would still pass, but the next call would replace a fresh prekey. I therefore continue with the reopened Core: one millisecond before two lifetimes after `kCreated` the ids must still be 2 and 1, and at two lifetimes they must be 3, 2 and 1. This tests the saved time through its effect, which is what matters to the user.

In `KeepsTheFourNewest`, the size, the first id and the last id are fixed, but the two entries between them are not. A list with ids 6, 4, 5, 3 passes today, and so does a list whose older entries have the right ids but newly made keys. The second mistake would be the worse one, because first messages sent to an old prekey could no longer be opened. I keep a copy of the front prekey after each weekly call and compare the survivors with those copies by id, creation time and public key. The five copies stand for ids 2 to 6, so the four survivors match the last four copies in reverse order. In the example list, the second survivor has id 4 where the copy has id 5, so the comparison fails.

I considered calling `rotateSignedPrekeys` on a plain list, which needs no profile folder. It would check the arithmetic, but not that the Core keeps the relay registration, leaves the file alone or reloads the creation time. These tests already drive the Core with explicit times, so the new cases belong at the same level.

Several cases compare whole id sequences, so a small helper that returns the ids in their stored order keeps the expectations short and prints the full sequence when one fails. The existing size and id checks stay as they are. I do not assert `currentSpkCreated` or the alert text of later rotations, because what these tests are after is when prekeys are replaced and which ones are kept. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // The Core's weekly signed prekey rotation, with the time given explicitly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/core.h"
 #include "core/messaging/signed_prekeys.h"
@@ -22,6 +25,15 @@
   account.identity.spks.front().created = created;
   account.currentSpkCreated = created;
   return account;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the prekeys the account holds, in their stored order (the current one first).
+Ids keptIds(const Core& core) {
+  Ids ids;
+  for (const SignedPrekey& prekey : core.state().identity.spks) ids.push_back(prekey.id);
+  return ids;
 }
 
 // One millisecond before the lifetime ends nothing changes. At exactly the lifetime, prekey 2 is
@@ -55,6 +67,11 @@
   reopened.loadOpenedBody(reopened.halyxFile().open(""));
   EXPECT_EQ(reopened.state().identity.spks.size(), 2u);
   EXPECT_EQ(reopened.state().currentSpkId, 2u);
+  // The creation time was saved too: the next rotation is due a lifetime after the last one.
+  reopened.rotateSignedPrekeyAt(kCreated + 2 * kSignedPrekeyLifetimeMs - 1);
+  EXPECT_EQ(keptIds(reopened), (Ids{2, 1}));
+  reopened.rotateSignedPrekeyAt(kCreated + 2 * kSignedPrekeyLifetimeMs);
+  EXPECT_EQ(keptIds(reopened), (Ids{3, 2, 1}));
 }
 
 TEST(PrekeyRotation, KeepsTheFourNewest) {
@@ -63,11 +80,54 @@
   test::openAccount(core, accountWithPrekeyFrom(kCreated));
   // Five weekly rotations create ids 2 to 6. Only four are kept, newest first, so id 6 leads and
   // id 3 is the oldest left.
-  for (int week = 1; week <= 5; ++week) core.rotateSignedPrekeyAt(kCreated + week * kSignedPrekeyLifetimeMs);
+  std::vector<SignedPrekey> made;  // each new prekey as it was when made, oldest first
+  for (int week = 1; week <= 5; ++week) {
+    core.rotateSignedPrekeyAt(kCreated + week * kSignedPrekeyLifetimeMs);
+    made.push_back(core.state().identity.spks.front());
+  }
   const auto& spks = core.state().identity.spks;
   ASSERT_EQ(spks.size(), 4u);
   EXPECT_EQ(spks.front().id, 6u);
   EXPECT_EQ(spks.back().id, 3u);
+  // Later rotations moved the kept prekeys back in the list without changing them.
+  for (std::size_t i = 0; i < spks.size(); ++i) {
+    const SignedPrekey& expected = made[made.size() - 1 - i];
+    EXPECT_EQ(spks[i].id, expected.id);
+    EXPECT_EQ(spks[i].created, expected.created);
+    EXPECT_EQ(spks[i].publicKey, expected.publicKey);
+  }
+}
+
+// After more than ten weeks away one new prekey is made, not one for each week missed. The next
+// rotation is due a lifetime after that one, whatever the age of the prekey before it.
+TEST(PrekeyRotation, CatchesUpWithOnePrekeyAfterALongAbsence) {
+  test::TempDir dir;
+  Core core(test::offlineConfig(dir.path()));
+  test::openAccount(core, accountWithPrekeyFrom(kCreated));
+  const std::int64_t back = kCreated + 10 * kSignedPrekeyLifetimeMs + 1;
+  core.rotateSignedPrekeyAt(back);
+  EXPECT_EQ(keptIds(core), (Ids{2, 1}));
+  core.rotateSignedPrekeyAt(back);
+  core.rotateSignedPrekeyAt(back + kSignedPrekeyLifetimeMs - 1);  // eleven lifetimes after kCreated
+  EXPECT_EQ(keptIds(core), (Ids{2, 1}));
+  core.rotateSignedPrekeyAt(back + kSignedPrekeyLifetimeMs);
+  EXPECT_EQ(keptIds(core), (Ids{3, 2, 1}));
+}
+
+// With the clock set back the prekey is dated in the future, which does not make it due. Nothing is
+// saved or published again, and the rotation still comes a lifetime after the creation time.
+TEST(PrekeyRotation, WaitsWhenTheClockIsSetBack) {
+  test::TempDir dir;
+  Core core(test::offlineConfig(dir.path()));
+  test::openAccount(core, accountWithPrekeyFrom(kCreated));
+  core.markRegistered(RelayKind::Duz);
+  const std::string before = test::readFileText(core.halyxPath());
+  core.rotateSignedPrekeyAt(kCreated - 2 * kSignedPrekeyLifetimeMs);
+  EXPECT_EQ(keptIds(core), (Ids{1}));
+  EXPECT_TRUE(core.isRegistered(RelayKind::Duz));
+  EXPECT_EQ(test::readFileText(core.halyxPath()), before);
+  core.rotateSignedPrekeyAt(kCreated + kSignedPrekeyLifetimeMs);
+  EXPECT_EQ(keptIds(core), (Ids{2, 1}));
 }
 
 TEST(PrekeyRotation, DoesNothingWhileLocked) {
